The code that turns qualifier text such as "year to fraction(3)" into a qualifier word is hard to read. A unit's code comes from its position in a word list, and the digit count from an uncommented sum with bare numbers. Make the unit codes and the digit count explain themselves, so later changes are safe. Accepted texts, returned words and error codes must stay the same.

Two spots in the qualifier text code make the reader reconstruct facts that could be written down. `qualunit` walks a list of seven unit words and returns `2 * i`, which is correct only because the list happens to be in the order of the `TU_*` codes and those codes are spaced by two. Nothing there says so. Someone who reorders the list or inserts a word would silently change the unit codes. At the end of `qualparse`, `len` is a single conditional that adds 2 and sometimes another 2, and the word is then assembled with hand-written shifts.

For the unit words, I want a table that pairs each word with its `TU_*` constant, so that position no longer matters and the search simply returns the matching entry's code. The alternative is to keep the list and add a comment about the spacing, but that would still leave the dependence on order in place. "minute" is at index 4 today and gives 8; with the table it gives `TU_MINUTE`, which is also 8. A word that is not a unit still falls through to -1. "fraction" maps to `TU_FRAC`, which is 12, the same as `2 * 6`.

For the digit count, both branches of the conditional share `end - start`, and they differ only in the width of the first field. That width is the given precision when there is one, otherwise 4 for a year and 2 for any other unit. Naming it `lead` leaves a single sum, `end - start + lead`. The distance between the codes supplies the remaining digits, because consecutive units are two apart, while the fraction end codes after `TU_SECOND` go up by one per digit. A short comment should say this, since it is the least obvious part of the calculation.

Two inputs confirm that the arithmetic is unchanged. For "year to fraction(3)", `start` is 0, `end` is 13 and `prec` is 0, so the present expression gives 13 + 2 + 2 = 17, and the new one gives 13 + 4 = 17. For the INTERVAL text "day(5) to second", `start` is 4, `end` is 10 and `prec` is 5, and both forms give 6 + 5 = 11. The resulting words are 0x110D and 0x0B4A either way.

I also prefer `TU_DTENCODE` to the written-out shifts, because it is the macro the dates header provides for exactly this layout. It casts to `int16_t`, which is harmless here: the unit distance is at most 15 and a given precision is a single digit, so the count is far below 128 and the word stays positive when it is stored in the `int`. The checks just before the calculation are not involved, so the refusals stay as they are. No caller should notice a difference. A useful test would pin the words for the two texts above, plus one for each unit name, so that a wrong pairing in the table would show up immediately.

@@ -230,10 +230,26 @@
   return 0;
 }
 
+// The unit words of a qualifier text with their TU_* codes; "fraction" is
+// TU_FRAC whatever precision follows it.
+struct unitword {
+  const char* word;
+  int unit;
+};
+constexpr unitword kUnitWords[] = {
+    {"year", TU_YEAR},
+    {"month", TU_MONTH},
+    {"day", TU_DAY},
+    {"hour", TU_HOUR},
+    {"minute", TU_MINUTE},
+    {"second", TU_SECOND},
+    {"fraction", TU_FRAC},
+};
+
+// The TU_* code of a lower-case unit word, or -1 when it names no unit.
 int qualunit(const char* word) {
-  static const char* const units[] = {"year", "month", "day", "hour", "minute", "second", "fraction"};
-  for (int i = 0; i < 7; ++i) {
-    if (strcmp(word, units[i]) == 0) return 2 * i;
+  for (const unitword& u : kUnitWords) {
+    if (strcmp(word, u.word) == 0) return u.unit;
   }
   return -1;
 }
@@ -293,8 +309,13 @@
   if (interval && start <= TU_MONTH && end >= TU_DAY) return err::kBadQualifier;
   while (*p == ' ') ++p;
   if (*p != '\0') return err::kTextAfterValue;
-  int len = prec > 0 ? end - start + prec : end - start + 2 + (start == TU_YEAR ? 2 : 0);
-  *qual = (len << 8) | (start << 4) | end;
+  // The digit count of the word: the digits of the first field (the precision
+  // given, else 4 for a year and 2 for any other unit) plus the distance of
+  // the unit codes, which is 2 for each further field up to SECOND and 1 for
+  // each fraction digit after it.
+  const int lead = prec > 0 ? prec : (start == TU_YEAR ? 4 : 2);
+  const int len = end - start + lead;
+  *qual = TU_DTENCODE(len, start, end);
   return 0;
 }
 
